The word index crash test kills the child in only one situation: the row being inserted is the first work of its transaction, and it shares no word with the committed row. Please also cover a cut-off row made of words the index already holds, and a cut-off row that follows rows inserted whole in the same uncommitted transaction, with their log records already on disk. In both crash modes, recovery must leave exactly the committed row's words and two sound files. A failure should say which mode and which row it concerns. Keep the existing case.

The present test forks a child that commits one row, begins a new transaction, and dies at `words.mid_entries` while inserting a second row with the text "delta echo foxtrot golf". The parent then recovers the log, opens the table and compares the word index with three entries, "amber", "blue" and "coral", all under one record. It does this once for `CrashMode::kKeep` and once for `CrashMode::kDrop`.

The gap is in that one text. None of its four words occurs in the committed row, so the entry that exists when the child dies belongs to a word the index did not have before. Recovery only has to make a new word vanish. The harder situation is a word that already has a committed record behind it, where the uncommitted record has to go while the committed one stays under the same word. Nothing in the present lines creates that situation.

The second gap is what the transaction has done before the crash. The work begins the transaction and immediately inserts the row that is cut off, so there is no earlier uncommitted work. The only log flush in the present setup comes after the commit. The log records of the cut-off row are probably still in a buffer when the child is killed, in which case recovery has little or nothing of that transaction to undo. A whole uncommitted row with its records flushed makes recovery deal with a transaction it can read in the log but that never committed.

The three situations differ only in their input: the rows inserted whole before the crash, and the text of the row the child dies in. The crash, the recovery and the checks are the same, so I turn the existing test body into a member function, `expect_last_commit`, that takes these two things. Copying the loop into two more tests would triple the recovery sequence and let the copies drift apart. A parameterized suite would also work, but it would change the name of the existing test, while plain `TEST_F` cases keep that name and give each new situation a descriptive one.

I considered varying the hit number of the crash point, so that the child dies after the second or third word. I leave that alone, because how often `words.mid_entries` is passed for one row depends on the insertion code, and I would have to check that first. Hit 1 is what the test already relies on, and each new cut-off text has three words, so the child still has words to come when it dies.

The earlier rows go into the setup step, not the work step. `crashed_at` arms the point only after its setup has run, so whole rows inserted in the work would themselves trigger hit 1 and the child would die in the wrong row. A new helper, `uncommitted_rows`, therefore begins the transaction, inserts each row and calls `flush_log_buffers` after each one. The work step is then only the `IsNew` of the cut-off row. With an empty list the helper just begins the transaction, so the existing case does the same steps as today, except that the transaction starts just before the point is armed.

Take the cut-off text "amber blue coral" as an example. The present lines have no way to run it, because the text is a literal inside the work lambda. With the new lines the child probably has a second record under "amber" when it dies. If recovery failed to remove it, the index would hold four entries, two of them under "amber", and the comparison with three entries would fail. If recovery instead lost the committed entry and kept the new one, "amber" would have a different record from "blue" and "coral", and the check would fail too, since it wants one record for all three words.

For the other case, the whole rows are "coral delta" and "hazel indigo", and the cut-off row is "amber delta echo". Before the child dies, the index should hold the three committed entries, four entries from the whole rows and one from the cut-off row, eight in total. After recovery only the three committed entries may remain. "coral" checks that a committed word survives the undo of a finished row, and "delta" is a word that only uncommitted rows use.

Row ids need a little care because the table also has an integer key at the start of the record. The cut-off row keeps the id 2 that it has today, now as `kCutRowId`, and the whole rows count up from 3. The ids within one round therefore stay distinct, and a rejected duplicate cannot be mistaken for a crash problem.

Failures must stay readable now that one function serves three tests. A `SCOPED_TRACE` names the crash mode, and the comparison of entries reports how many whole rows came first and the text of the cut-off row. If inserting a whole row fails, the child exits with 6, which `crashed_at` answers with false, so the assertion stops the test there and nothing is compared against a half-prepared state.

The existing checks stay as they are: the exact entries, and no faults in either the index file or the data file. They now apply in each of the three situations and in both modes. The comment at the top of the file describes only the first situation, so I extend it to the other two. I also include `<string>` and `<vector>` directly, since the new signatures use both.

@@ -1,9 +1,14 @@
 // A row's words go into its word index one by one: a child process that dies after
 // the first word of an uncommitted row (kill -9 at words.mid_entries, the files as a
 // kill or a power loss leaves them) leaves, after recovery, the index of the last
-// commit, with both table files sound.
+// commit, with both table files sound. The same holds when the row repeats words of
+// the committed row, and when its transaction has inserted whole rows before it whose
+// log records are on disk.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "common/memory/page_store.h"
 #include "tests/isam/block_checker.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr uint16_t kRecordLength = 304;
+// The id of the row the child dies in; the whole rows inserted before it take the next ids.
+constexpr int32_t kCutRowId = 2;
 
 class WordCrashTest : public RecoverableTest {
   protected:
@@ -73,16 +80,34 @@
         flush_log_buffers();
     }
 
+    // In the child: begins its last transaction and inserts the rows whole, their log
+    // records on disk, nothing committed.
+    void uncommitted_rows(const std::vector<std::string>& texts) {
+        begin_child();
+        int32_t id = kCutRowId;
+        for (const std::string& text : texts) {
+            if (IsNew(table_, row(++id, text).data()) != 1) ::_exit(6);
+            flush_log_buffers();
+        }
+    }
+    // In each crash mode: a child that inserts the whole rows and dies after the first
+    // word of the cut-off row, all in one transaction, leaves after recovery the words
+    // of the committed row alone and two sound files.
+    void expect_last_commit(const std::vector<std::string>& whole, const std::string& cut);
+
     IsamTable* table_ = nullptr;
 };
 
-TEST_F(WordCrashTest, a_row_cut_off_between_its_words_is_gone_after_recovery) {
+void WordCrashTest::expect_last_commit(const std::vector<std::string>& whole, const std::string& cut) {
     for (CrashMode mode : {CrashMode::kKeep, CrashMode::kDrop}) {
-        ASSERT_TRUE(crashed_at("words.mid_entries", 1, mode, [this] { committed_row(); },
-                               [this] {
-                                   begin_child();
-                                   IsNew(table_, row(2, "delta echo foxtrot golf").data());
-                               }))
+        SCOPED_TRACE(mode == CrashMode::kKeep ? "crash mode kKeep" : "crash mode kDrop");
+        // The whole rows belong to the setup: the point is armed for the cut-off row only.
+        ASSERT_TRUE(crashed_at("words.mid_entries", 1, mode,
+                               [&] {
+                                   committed_row();
+                                   uncommitted_rows(whole);
+                               },
+                               [&] { IsNew(table_, row(kCutRowId, cut).data()); }))
             << "the row never reached its second word";
         ASSERT_EQ(recover_log(), 1) << tm_global_error;
         fake_process().transaction = begin();
@@ -90,7 +115,8 @@
         int32_t first = -1;
         const Entries got = word_entries_of(table_, 1);
         for (const auto& [word, record] : got) first = record;
-        EXPECT_EQ(got, (Entries{{"amber", first}, {"blue", first}, {"coral", first}}));
+        EXPECT_EQ(got, (Entries{{"amber", first}, {"blue", first}, {"coral", first}}))
+            << whole.size() << " whole rows, then the cut-off row: " << cut;
         EXPECT_EQ(check_block_file(table_->index_file).faults, "");
         EXPECT_EQ(check_block_file(table_->data_file).faults, "");
         tm_rollback(fake_process().transaction);
@@ -100,6 +126,20 @@
     }
 }
 
+TEST_F(WordCrashTest, a_row_cut_off_between_its_words_is_gone_after_recovery) {
+    expect_last_commit({}, "delta echo foxtrot golf");
+}
+
+// Its first word already has the committed record behind it, which must stay.
+TEST_F(WordCrashTest, a_cut_off_row_of_committed_words_leaves_the_committed_entries) {
+    expect_last_commit({}, "amber blue coral");
+}
+
+// Recovery finds the whole rows in the log, without a commit.
+TEST_F(WordCrashTest, whole_rows_before_the_cut_off_row_are_gone_with_it) {
+    expect_last_commit({"coral delta", "hazel indigo"}, "amber delta echo");
+}
+
 }  // namespace
 }  // namespace qx::test
 
